The scale tests pin the round-step choice only through the speed setting, and the shortening of label sets only through finished scales. A mistake in either, such as keeping labels too wide for the column when a fitting step exists, could slip in while that code is being tuned for speed. Please check the round steps and the label texts directly, including narrow columns and a column nothing fits. Also cover a half-height MB/s speed scale, a live MB/s scale, live interval counts, and the complete digits of the wide kb/s scale. Program behaviour stays as it is.

The work behind a graph's scale is a search over candidate steps, and each candidate probably needs its labels written and measured before it can be accepted. That makes `roundScale` and `labelTexts` the natural target for any speed work, because both can be shortened by skipping candidates or measurements. This file holds only tests, so the useful contribution here is to pin the results such tuning must preserve. I do not want to measure time or count width calls, since neither is part of what the functions promise.

`roundScale` is declared with its own contract: steps of 1, 2, 2.5 or 5 times a power of ten, a minimum and maximum number of intervals, and a top at or above the line's rate and as close to it as those steps allow. Steps whose labels do not all fit are taken only when none fits. The tests reach this through `speedScale`, which fixes the interval limits from the layout, so a failure there does not say which of the two functions is wrong. Direct calls let me choose the limits and the column freely.

The simplest direct inputs give the same line a fixed number of intervals. A line of 12.5e6 bytes per second is 100 Mbit/s. With exactly 2 intervals the step must be 50 and the top 100. With exactly 4 the step must be 25 and the top is again 100. With exactly 3 no allowed step lands on 100, because 3 times 25 is only 75, so the step is 50 and the top is 150, or 18.75e6 bytes per second.

A line slightly above a round rate is the other important boundary. At 12.6e6 bytes per second the rate is 100.8 Mbit/s, so a top of 100 would be below the line. With 4 to 8 intervals, six steps of 20 reach 120, while five steps of 25 reach 125, so 120 is the closest top. A search that rounds the rate too early would return 100, and this input catches it. I also include 131072 bytes per second in kb/s with 4 intervals, which is 128 kb/s and must go up to 200.

The column deserves a pair of inputs that differ in nothing else. For 12.5e6 bytes per second in MB/s, a column of `kColumn` pixels gives 0.0, 2.5 and so on up to 12.5. In a column of 16 pixels, `narrowWidth` measures "12.5" as 17 pixels, and shortening cannot help because there is no trailing zero to drop. The next closest top is 14, from seven steps of 2, and its labels are at most 10 pixels wide. A shortcut that picks the closest top first and checks the width afterwards would fail here.

There is also the case where no candidate fits. With a column of 1 pixel even "0" is too wide, yet a graph still needs a scale. I check that the interval count stays between 4 and 8, that there is one more text than intervals, and that the top does not fall below the line's 125e6 bytes per second, apart from a small rounding allowance. I leave the exact texts open, because the useful promise in this situation is a complete scale and not a particular choice.

For `labelTexts` the point to pin is that a label set is treated as a whole. The values 0, 500 and 10000 with no decimals fit a column of 40 pixels as they stand. In `kColumn`, which is 24 pixels, "10000" needs 25, so the set becomes "0", "500" and "10k". With one decimal, 0, 2.5 and 10 read "0.0", "2.5" and "10.0" in `kColumn`. In 16 pixels "10.0" needs 17, and all three are shortened to "0", "2.5" and "10".

The shortening itself is checked nearby with a precision of two decimals. Other precisions matter because labels of round scales are often whole numbers. If trailing zeros were dropped without looking for a decimal point, 200 with no decimals would lose its zeros, so I expect "200". I also expect "10" for 10 with one decimal, "0.025" for 0.025 with three, and "2.5k" for 2500 with none, since values from a thousand upwards have their own decimals.

The wide kb/s test today checks `plainDigits` and that the last text is "125000". If the texts between were wrong, for example a repeated "15625", both checks would still pass. The setting of 1000000 kbps divided by 8 is 125000, and eight equal intervals are 15625 each, so the complete list follows. Comparing all nine texts includes the old comparison of the last one. I also check the top, which is 125000 times 1024, or 128000000 bytes per second.

The live loop compares the texts and the top but not the interval count. For the 1.25e9 row, which asks for 4 intervals, a result that carried the right five texts with `ticks` left at 1 would pass today, although a caller could then place the labels wrongly. Comparing `labels.ticks` with `c.ticks` closes that for the rows in the table. I add an MB/s row of 20e9 bytes per second there. Its upper labels, from "10000" on, exceed the column, so it must read 0, 5k, 10k, 15k and 20k.

The half-height speed rows cover kb/s and Mbit/s, so I add MB/s beside them. A 100 Mbit/s line is 12.5 MB/s. With at most 3 intervals, three steps of 5 reach 15, while two steps of 10 would reach 20, so the expected texts are 0, 5, 10 and 15 and the top is 15e6 bytes per second.

I keep the round-step inputs in their own table instead of widening the speed table, because they need a minimum, a maximum and a column for each row, and a speed row has no use for those. The tops are compared with the same relative tolerance the speed scales use, since converting between units may leave a rounding error. No shared helper changes, and the expected values come from the declared rules and from arithmetic.

@@ -94,6 +94,7 @@
     // Half-height sets: three intervals, 128 does not divide by them.
     {"1024 kbps half", 1024, kb, 3, {"0", "50", "100", "150"}, 153600, false},
     {"1 Gbit/s half Mbit/s", 1000000, mbit, 3, {"0", "500", "1000"}, 125e6, false},
+    {"100 Mbit/s half MB/s", 100000, mb, 3, {"0", "5", "10", "15"}, 15e6, false},
     {"24576 kbps half", 24576, kb, 3, {"0", "1024", "2048", "3072"}, 3145728, true},
     // No speed at all still draws a scale of one unit.
     {"0 kbps", 0, mbit, 8, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, 125000, false},
@@ -124,13 +125,70 @@
     // A wider column keeps them.
     const auto wide = RateScale::speedScale(1000000, kb, 8, narrowWidth, 40);
     EXPECT_TRUE(wide.plainDigits);
-    EXPECT_EQ(wide.texts.back(), "125000");
+    EXPECT_EQ(wide.texts,
+              (Texts{"0", "15625", "31250", "46875", "62500", "78125", "93750", "109375",
+                     "125000"}));
+    EXPECT_NEAR(wide.topBytesPerSecond, 128e6, 1e-6 * 128e6);
 }
 
 TEST(RateScale, NoWidthMeansEverythingFits)
 {
     const auto labels = RateScale::speedScale(10000000, mbit, 8, {}, 0);
     EXPECT_EQ(labels.texts, (Texts{"0", "2000", "4000", "6000", "8000", "10000"}));
+}
+
+struct RoundCase
+{
+    const char* what;
+    double lineBytesPerSecond;
+    TRateUnit unit;
+    int minTicks;
+    int maxTicks;
+    int column;
+    Texts texts;
+    double topBytesPerSecond;
+};
+
+const RoundCase kRoundCases[] = {
+    // A fixed number of intervals: the smallest round step that reaches the line.
+    {"100 Mbit/s in 2", 12.5e6, mbit, 2, 2, kColumn, {"0", "50", "100"}, 12.5e6},
+    {"100 Mbit/s in 3", 12.5e6, mbit, 3, 3, kColumn, {"0", "50", "100", "150"}, 18.75e6},
+    {"100 Mbit/s in 4", 12.5e6, mbit, 4, 4, kColumn, {"0", "25", "50", "75", "100"}, 12.5e6},
+    {"128 kb/s in 4", 131072, kb, 4, 4, kColumn, {"0", "50", "100", "150", "200"}, 204800},
+    // Just above a round rate: the top must not stay below the line.
+    {"100.8 Mbit/s",
+     12.6e6,
+     mbit,
+     4,
+     8,
+     kColumn,
+     {"0", "20", "40", "60", "80", "100", "120"},
+     15e6},
+    // The closest top gives way where "12.5" is wider than the column.
+    {"12.5 MB/s", 12.5e6, mb, 4, 8, kColumn, {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5"}, 12.5e6},
+    {"12.5 MB/s narrow", 12.5e6, mb, 4, 8, 16, {"0", "2", "4", "6", "8", "10", "12", "14"}, 14e6},
+};
+
+TEST(RateScale, RoundStepsKeepToIntervalsAndColumn)
+{
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(c.what);
+        const auto labels = RateScale::roundScale(c.lineBytesPerSecond, c.unit, c.minTicks,
+                                                  c.maxTicks, narrowWidth, c.column);
+        EXPECT_EQ(labels.texts, c.texts);
+        EXPECT_EQ(labels.ticks + 1, static_cast<int>(labels.texts.size()));
+        EXPECT_NEAR(labels.topBytesPerSecond, c.topBytesPerSecond, 1e-6 * c.topBytesPerSecond);
+    }
+}
+
+TEST(RateScale, RoundStepsAreCompleteWhereNothingFits)
+{
+    // Not even "0" fits one pixel; the graph still gets a whole scale.
+    const auto labels = RateScale::roundScale(125e6, mbit, 4, 8, narrowWidth, 1);
+    EXPECT_GE(labels.ticks, 4);
+    EXPECT_LE(labels.ticks, 8);
+    EXPECT_EQ(labels.ticks + 1, static_cast<int>(labels.texts.size()));
+    EXPECT_GE(labels.topBytesPerSecond, 125e6 * (1 - 1e-6));
 }
 
 struct LiveCase
@@ -152,6 +210,7 @@
      {"0.0", "0.1", "0.3", "0.4", "0.5", "0.6", "0.8", "0.9", "1.0"}},
     {"131072 B/s kb/s", 131072, kb, 8, {"0", "16", "32", "48", "64", "80", "96", "112", "128"}},
     {"1.25e9 B/s Mbit/s", 1.25e9, mbit, 4, {"0", "2.5k", "5k", "7.5k", "10k"}},
+    {"20e9 B/s MB/s", 20e9, mb, 4, {"0", "5k", "10k", "15k", "20k"}},
     // Too small to fit at all: the shortest honest texts.
     {"1 B/s kb/s", 1, kb, 3, {"0", "0.0003", "0.0007", "0.001"}},
 };
@@ -162,6 +221,7 @@
         SCOPED_TRACE(c.what);
         const auto labels = RateScale::fixedScale(c.top, c.unit, c.ticks, narrowWidth, kColumn);
         EXPECT_EQ(labels.texts, c.texts);
+        EXPECT_EQ(labels.ticks, c.ticks);
         EXPECT_EQ(labels.topBytesPerSecond, c.top);
     }
 }
@@ -177,4 +237,24 @@
         EXPECT_EQ(RateScale::abbreviated(value, 2), text) << value;
 }
 
+TEST(RateScale, AbbreviationsAtOtherDecimals)
+{
+    // Only zeros after the decimal point are dropped.
+    EXPECT_EQ(RateScale::abbreviated(200, 0), "200");
+    EXPECT_EQ(RateScale::abbreviated(10, 1), "10");
+    EXPECT_EQ(RateScale::abbreviated(0.025, 3), "0.025");
+    EXPECT_EQ(RateScale::abbreviated(2500, 0), "2.5k");
+}
+
+TEST(RateScale, LabelTextsAreShortenedTogether)
+{
+    const std::vector<double> whole = {0, 500, 10000};
+    EXPECT_EQ(RateScale::labelTexts(whole, 0, narrowWidth, 40), (Texts{"0", "500", "10000"}));
+    EXPECT_EQ(RateScale::labelTexts(whole, 0, narrowWidth, kColumn), (Texts{"0", "500", "10k"}));
+    // "10.0" alone is too wide for 16 pixels; all lose their trailing zeros.
+    const std::vector<double> tenths = {0, 2.5, 10};
+    EXPECT_EQ(RateScale::labelTexts(tenths, 1, narrowWidth, kColumn), (Texts{"0.0", "2.5", "10.0"}));
+    EXPECT_EQ(RateScale::labelTexts(tenths, 1, narrowWidth, 16), (Texts{"0", "2.5", "10"}));
+}
+
 } // namespace
